The Prolog comparison tests report themselves as skipped, with the message that swipl is not installed, whenever Prolog returns no results at all, even if swipl is there. A broken Prolog text can therefore pass unnoticed. The tests should skip when swipl is missing, and fail when it is installed but answers nothing.

In `run()`, an empty `sols` is taken as proof that swipl is missing. The comment above the check explains one way to get there: the shell's error text contains no # line. But an installed swipl that never reaches the queries gives the same empty result. If the last clause of a program text loses its final period, it probably merges with the query clause that `prolog()` writes after it, swipl rejects both as one syntax error, and no # line is printed. The test then skips and names the wrong cause, although nothing has been compared.

The assertion below the skip already handles a run that breaks off halfway, because fewer lists than queries make it fail. The worst case, no lists at all, is the one that escapes it. I therefore narrow the skip condition and leave the rest to that assertion, instead of adding a second failure path. The missing fact is whether swipl exists, and the shell can tell: `haveswipl()` runs `command -v swipl` through `system()`, which uses the same kind of shell lookup as the command that runs the program. Searching the error text for something like "not found" would depend on the shell and the locale.

Take nine queries and an empty `sols`. Today the result is a skip, whether or not swipl is installed. With the new condition, a machine without swipl still skips with the same message, while a machine with it reaches `ASSERT_EQ` with 0 against 9 and fails. If `system()` itself fails, it returns a nonzero value, which counts as missing and leads to the skip as before. A normal run does not start the extra shell, because `sols.empty()` is tested first.

The failure is fatal, so the comparison loop is not entered. I also give the assertion a message that points at the Prolog text, since the bare sizes 0 and 9 say little about where to look. The skip stays after loading, so the loader is still exercised on machines without swipl.

@@ -176,6 +176,13 @@
 cnt(N) :- val(N, V), V >= 47, V =\= 100.
 )";
 
+// True when the shell finds swipl. An empty answer of prolog() does not tell a missing swipl from
+// one that failed on the program text, and only the first is a reason to skip.
+bool haveswipl()
+{
+    return system("command -v swipl >/dev/null 2>&1") == 0;
+}
+
 // Rule tables are global, so each test starts from a terminated and newly initialised rule system.
 struct RuleProlog : ::testing::Test {
     void SetUp() override
@@ -199,11 +206,12 @@
         std::vector<std::vector<Sol>> sols = prolog(program, qs);
         // Without swipl the shell's error text contains no # line, so the result is empty. The
         // skip comes after loading, so the rule programs are still checked by the loader.
-        if (sols.empty())
+        if (sols.empty() && !haveswipl())
             GTEST_SKIP() << "swipl (Debian swi-prolog-nox) is not installed";
-        // A Prolog run that breaks off halfway yields fewer lists than queries; stopping here
-        // keeps the loop below from indexing past the end.
-        ASSERT_EQ(sols.size(), qs.size());
+        // A Prolog run that breaks off halfway, or never reaches the first query, yields fewer
+        // lists than queries; stopping here keeps the loop below from indexing past the end.
+        ASSERT_EQ(sols.size(), qs.size())
+            << "swipl did not get through the queries; check the Prolog text";
         for (size_t i = 0; i < qs.size(); i++)
             compare(obj, qs[i], sols[i]);
     }
